The rules for painting with a pen are written out more than once in the canvas painting code. Points repeat the minimum width of 1 and the round end that solid strokes already have, and rectangles and ellipses each repeat the same steps to set up their outline and fill. If one copy changes and the other does not, dots stop matching the lines around them, or one closed shape stops matching the other. Each of these rules should be stated once. The drawing must stay exactly as it is, on the raster canvas and in replayed drawings.

Two decisions about pens are made twice today. `qtPen` raises the stroke's width with `std::max(stroke.width, 1)` and gives a solid style `Qt::RoundCap`. `PaintPoint` builds its own `QPen` with `std::max(width, 1)`, `Qt::SolidLine` and `Qt::RoundCap`, so it restates both decisions without referring to `qtPen`. Separately, `PaintRectangle` and `PaintEllipse` open with the same two calls, `setPen(qtPen(stroke))` and then `setBrush(qtBrush(fill))`.

Nothing is painted wrongly at the moment, because the copies agree. The risk lies in the next change. If someone raises the minimum width or alters the end of solid lines in `qtPen`, a point of the same nominal width keeps the old behaviour, and nothing in `PaintPoint` hints that it should follow. The raster canvas and the replay of recorded drawings both call these Paint functions, so a mismatch would appear in both outputs.

The obvious shortcut is to let `PaintPoint` call `qtPen` with a solid `Stroke`. I decide against it because the two pens are not quite equal. `qtPen` sets `Qt::RoundJoin`, whereas the pen in `PaintPoint` names no join and therefore keeps the default of Qt's constructor, `Qt::BevelJoin`. A dot has no corners, so the pixels would hardly differ, but the SVG paint device probably writes the pen's join into the file. A refactoring should not alter that output, so the shared part has to stop short of the join.

I therefore split the pen into layers. `qtCapStyle` holds the choice between round and flat ends, and the existing comment about notches and gaps stays directly above it, where it describes exactly that choice. `basePen` takes a colour, a width and a `LineStyle`, applies the minimum width, and leaves the join at Qt's default. `qtPen` keeps its signature, starts from `basePen` and adds only the round join. `PaintPoint` uses `basePen` with `LineStyle::Solid`, which also says plainly that a dot ends the way a solid line does.

For the closed shapes I add `setOutlineAndFill`, which makes the two painter calls in their present order, pen first and brush second. I considered one common function for both shapes that also draws, but `drawRect` takes a normalized rectangle and `drawEllipse` takes a centre and two radii, so such a function would need a callback to save very little. Sharing only the setup keeps each Paint function readable, with its own comment about geometry next to its own draw call.

Two inputs show that the results agree. A point with colour 255 and width 0 now gets a red pen of width 1 with a solid line, a round cap and a bevel join; through `basePen` it gets the same five properties. A stroke with width -3 and `LineStyle::Dash` now gives a pen of width 1 with a flat cap and a round join. In the new form `basePen` supplies the width and the flat cap, and `qtPen` then sets the round join, so that pen is equal too.

A style value outside the enum's named cases deserves a look, since the cap test is a plain comparison with `LineStyle::Solid`. Such a value fails the comparison and gets `Qt::FlatCap` today, and `qtCapStyle` makes the same comparison, so it still does. The point now reaches its pen style through `qtPenStyle` instead of naming `Qt::SolidLine` itself. That relies on `qtPenStyle` returning `Qt::SolidLine` for `LineStyle::Solid`, which its name suggests but which I still have to confirm.

The new helpers sit beside the existing ones in the unnamed namespace, so no caller has to change and no new include is needed. A test should pin the observable result: after `PaintPoint` with width 0, the painter's pen has width 1, a round cap and a bevel join, and after `PaintRectangle` with a dashed stroke it has a flat cap and a round join. It is also worth painting a filled rectangle followed by a transparent ellipse on one painter, and checking that the brush is `Qt::NoBrush` afterwards.

@@ -41,11 +41,20 @@
 
 // Solid lines end round, so that joined segments of a wide pen meet without
 // notches; patterned lines end flat, so that their gaps stay open.
+Qt::PenCapStyle qtCapStyle(LineStyle style) {
+  return style == LineStyle::Solid ? Qt::RoundCap : Qt::FlatCap;
+}
+
+// What the pens of points and strokes have in common. The join is left at Qt's default, since a
+// point has no corners; qtPen sets it for strokes.
+QPen basePen(ColourNumber colour, int width, LineStyle style) {
+  // A width of zero or less is raised to 1.
+  return QPen(qtColour(colour), std::max(width, 1), qtPenStyle(style), qtCapStyle(style));
+}
+
+// The pen for lines and outlines, whose corners are round.
 QPen qtPen(const Stroke& stroke) {
-  // A width of zero or less is raised to 1.
-  QPen pen(qtColour(stroke.colour), std::max(stroke.width, 1), qtPenStyle(stroke.style));
-  const bool solid = stroke.style == LineStyle::Solid;
-  pen.setCapStyle(solid ? Qt::RoundCap : Qt::FlatCap);
+  QPen pen = basePen(stroke.colour, stroke.width, stroke.style);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
@@ -59,6 +68,13 @@
 
 QPointF qtPoint(PixelPoint p) { return QPointF(p.x, p.y); }
 
+// Sets what a closed shape is drawn with. Both are set on every call, so that neither is left over
+// from an earlier shape.
+void setOutlineAndFill(QPainter& painter, const Stroke& stroke, const Fill& fill) {
+  painter.setPen(qtPen(stroke));
+  painter.setBrush(qtBrush(fill));
+}
+
 }  // namespace
 
 void PaintLine(QPainter& painter, PixelPoint from, PixelPoint to, const Stroke& stroke) {
@@ -68,22 +84,21 @@
 
 void PaintRectangle(QPainter& painter, PixelPoint corner1, PixelPoint corner2, const Stroke& stroke,
                     const Fill& fill) {
-  painter.setPen(qtPen(stroke));
-  painter.setBrush(qtBrush(fill));
+  setOutlineAndFill(painter, stroke, fill);
   // normalized() accepts the corners in either order, such as (10,10) then (0,0).
   painter.drawRect(QRectF(qtPoint(corner1), qtPoint(corner2)).normalized());
 }
 
 void PaintEllipse(QPainter& painter, PixelPoint centre, double radiusX, double radiusY, const Stroke& stroke,
                   const Fill& fill) {
-  painter.setPen(qtPen(stroke));
-  painter.setBrush(qtBrush(fill));
+  setOutlineAndFill(painter, stroke, fill);
   // The shape is given as a centre and two radii, not as a bounding box.
   painter.drawEllipse(qtPoint(centre), radiusX, radiusY);
 }
 
 void PaintPoint(QPainter& painter, PixelPoint at, ColourNumber colour, int width) {
-  painter.setPen(QPen(qtColour(colour), std::max(width, 1), Qt::SolidLine, Qt::RoundCap));
+  // The dot has the width and the round end of a solid line.
+  painter.setPen(basePen(colour, width, LineStyle::Solid));
   painter.drawPoint(qtPoint(at));
 }
 
